The workspace message tests say little about the time between a request reaching the job service and its answer. A loading row can pass on a text shown before the query it holds back has gone out. The drawing's loading row holds back only R01, not the drawing query. The stale-notice test compares the notice only after the send-log or R01 load has ended, so a notice dropped as soon as a request starts would pass in the answered rows. Please make the tests check these places while the request in question is really under way.

The loading rows of messages() depend on a held reply, but nothing ties the comparison to that reply. QTRY_COMPARE_WITH_TIMEOUT polls _texto() and accepts the first moment at which the expected text appears. For a query that goes out late in the sequence of loads, that moment can come before the query has been sent. Such a row then shows that the place says it is loading at some point, but not that it still says so while its own query is unanswered.

The drawing makes this concrete. Its loading row uses Modo::Atraso with "R01", and the comment below it explains that the drawing waits for R01. The failed row uses "SVG.CHAPA", so the drawing query is disturbed only by failing it. I want a second loading row for process 1006 that holds back "SVG.CHAPA" and expects t.loading(). On its own, however, that row would be weak: the same text is already expected while R01 is pending, so the poll could succeed before any drawing query exists.

Therefore messages() first has to wait until the held query has arrived. The simulator offers tentativas(), which counts the requests of a query word seen so far, failed ones included. In a delayed row, waiting for a count above zero places the comparison inside the 3 s during which the reply is held. With "SVG.CHAPA", the present polling would accept t.loading() while the count is still 0, whereas the new wait requires at least 1 before _texto() is read. The wait applies to every Modo::Atraso row, so the list, detail, R01 and send-log rows become stricter too. I considered a fixed pause instead, but it would only guess at when the request goes out.

The stale-notice test has the same gap at its other end. It starts _carregarLogOpcional() or _carregarR01Opcional(), waits until both loading flags are false, and only then compares the notice with aviso or an empty string. Suppose the program cleared the notice when the request starts. In the "LOG" row with falha false, the final text would be empty and the row would pass, although the service had not answered when the notice went. The failed rows would catch that only if the notice were not put back after the failure.

In the answered rows I hold the reply for 3 s, the same time as in messages(), and look at the notice once the request has arrived. Here a count above zero is not enough, because earlier openings have probably sent the same query already. I therefore take the count just before the load starts and wait for it to grow. If "LOG" has been seen twice, antes is 2 and the wait ends at 3. At that point the load must still be running and the place must show aviso; after the answer, the existing comparison expects an empty string.

For the failed rows I leave the replies undelayed, since up to three failing attempts would each add the full delay. The notice can still be compared once the first request has been seen, because it has to stand both during the retries and after them. Only the check that a load is still running is limited to the answered rows, as a failing load has no held reply to guarantee it.

Holding a reply in the second test also affects cleanup(). If a check fails while the reply is pending, the test leaves early and the reply is still on its way. Setting _atrasado before the load starts makes cleanup() wait for the screen to become idle, as it already does for delayed rows of messages(). The comment there says that the other test does not touch the flag, which stops being true. Clearing the flag before the wait is still right, because a later row may leave before it sets its own value.

The expected texts all follow from behaviour that the tests already require. The failed rows show that a load which gets no good answer leaves the notice in place, and the answered rows already rely on a loading flag being up right after the call. For the new drawing row, the workspace describes its drawings as loading while they are still to come, so t.loading() should hold. The cost is about 3 s more for each of the two answered rows, plus the held reply of the new drawing row.

@@ -163,7 +163,7 @@
         // reaches no later one.
         if (_atrasado && _root) {
             // Cleared before the wait, because the macro returns from cleanup() on a timeout and
-            // the other test does not touch the flag.
+            // the next row may leave its test before it sets the flag itself.
             _atrasado = false;
             auto *screen = _root->findChild<HomeScreen *>();
             QTRY_VERIFY_WITH_TIMEOUT(_ocioso(screen), 20000);
@@ -200,8 +200,9 @@
         QTest::newRow("R01 status empty") << Modo::Normal << nada << 1006ll << "r01" << t.noR01();
         // The drawing (process 1006 has no drawing at all).
         QTest::newRow("drawing loading") << Modo::Atraso << "R01" << 1006ll << "desenho" << t.loading();
-        // Here the drawing query itself fails, whereas the loading row above holds back R01, which
-        // the drawing waits for.
+        // The loading row above holds back R01, which the drawing waits for. In the next two rows
+        // the drawing query itself is held back or fails.
+        QTest::newRow("drawing itself loading") << Modo::Atraso << "SVG.CHAPA" << 1006ll << "desenho" << t.loading();
         QTest::newRow("drawing failed") << Modo::Falha << "SVG.CHAPA" << 1006ll << "desenho" << t.tabLoadFailed();
         QTest::newRow("drawing empty") << Modo::Normal << nada << 1006ll << "desenho" << t.noSvg();
         // The R01 and send-log tabs.
@@ -273,6 +274,11 @@
                         .match(esperado)
                         .hasMatch());
         }
+        // A place may say that it is loading before its own query goes out, while it waits for an
+        // earlier one. The text is compared only once the held query has reached the service.
+        if (modo == Modo::Atraso) {
+            QTRY_VERIFY_WITH_TIMEOUT(sim.tentativas(consulta) > 0, 20000);
+        }
         // Polls until the text appears. A reply held for 3 s leaves the loading text up long
         // enough to be seen, and the absence check below runs while it is still held.
         QTRY_COMPARE_WITH_TIMEOUT(_texto(screen, onde), esperado, 20000);
@@ -291,6 +297,7 @@
 
     // A kept detail's stale notice lasts only until the service answers for that process again:
     // the next successful R01 or send-log reply (as after a send) takes it away; a failed one does not.
+    // The request alone does not either: the notice stands while the reply is still to come.
     void staleNoticeGoesWithTheNextReply_data()
     {
         QTest::addColumn<QString>("consulta");
@@ -323,14 +330,29 @@
         // prove nothing.
         QTRY_COMPARE(_texto(screen, QStringLiteral("guardado")), aviso);
 
+        // The processes opened above sent this query too, so only a growing count tells that the
+        // request made below has arrived.
+        const int antes = sim.tentativas(consulta);
         if (falha) {
             sim.falharPrimeiras(consulta, 3);
+        } else {
+            // Held back, so the notice can be read between the request and its answer. Noted for
+            // cleanup(), as a failed check below leaves the test with the reply still to come.
+            sim.setAtraso(consulta, 3s);
+            _atrasado = true;
         }
         if (consulta == QLatin1String("LOG")) {
             aberto->_carregarLogOpcional();
         } else {
             aberto->_carregarR01Opcional();
         }
+        QTRY_VERIFY_WITH_TIMEOUT(sim.tentativas(consulta) > antes, 20000);
+        // Without a held reply a failing load may be at any of its attempts, so only the answered
+        // rows can tell that the load still runs. The notice has to stand in both.
+        if (!falha) {
+            QVERIFY(aberto->carregandoLog() || aberto->carregandoR01());
+        }
+        QCOMPARE(_texto(screen, QStringLiteral("guardado")), aviso);
         // Waits on both flags, so the same line serves whichever of the two loads was started.
         QTRY_VERIFY_WITH_TIMEOUT(!aberto->carregandoLog() && !aberto->carregandoR01(), 20000);
         // After a failure the same notice must stand, with its time unchanged; after an answer the
